The loop tests hardly vary which corner an outline starts from. The L is the only shape with a second start, written out by hand, and the inside test uses each shape only as it is defined. Yet the loop's frame sits on its first point, and the turn at point 1 is described as counting twice, so a fault tied to the numbering could slip through. Please cover the square and the L from every starting corner for point containment, direction, edges, centre, normal and own frame, and cover the star for direction, edges and centre.

The first point of a loop should only be a matter of numbering: the outline, its direction and its normal are the same wherever the list begins. The tests touch this in one spot. `kEllReflexFirst` is the L from `kEll` written out again with (10, 4) in front, so that the reflex corner (4, 4) becomes point 1, and the comment above it says that the sum of turns counts this corner twice. That comment is the best argument for going further, because it shows that position in the list can matter to the calculation.

The present coverage is thin in a way that is easy to miss. In the normal and frame test, each plane gets the square, the L and `kEllReflexFirst`, so the L starts from (0, 0) and from (10, 4) and from no other corner. In the inside test, each case asks the loop as defined and then its reversed copy. Reversal does move the first point, but it flips the direction as well, and only the answer with the boundary counted is checked there.

I want the list rotation to live in one small helper, `StartingAt`, built on `std::rotate`; `<algorithm>` serves `std::reverse` already. Writing further hand-made variants like `kEllReflexFirst` would mean six points per start and a fresh chance of a typo each time. With the helper, `kEllReflexFirst` can become `StartingAt(kEll, 2)`. Moving index 2 of `kEll` to the front gives (10, 4), (4, 4), (4, 10), (0, 10), (0, 0), (10, 0), which is exactly the list written there now, so the checks that use the constant keep their input.

A second helper, `FromEachPoint`, collects all the starts of one loop. The normal and frame test needs it because its body is already nested in two loops, over planes and shapes. A third level would re-indent everything, whereas a flat list of shapes built before the planes leaves the body nearly as it is. The list holds four starts of the square and six of the L, so each plane runs ten outlines instead of three. The start that `kEllReflexFirst` stands for is the third of the six, so it needs no entry of its own.

Starting the L at index 3 shows what this adds. The first point is then (4, 4), the reflex corner itself, so the loop's frame has its origin at the placed reflex corner. No outline in the present list does that. All the existing expectations apply unchanged: `CalcNormal` returns 1, the normal matches the third axis of the plane's frame, and the loop seen in its own frame is not clockwise. The reversed copy of each start must still give the opposite normal.

Since the inverse of the loop's own frame is at hand there, I can also ask `ContainsLoop` whether the loop contains itself. The header promises that points inside or on the loop count, and every corner of a loop lies on its own outline, so the answer has to be true for each start in each plane. It is one extra line, and it ties the moving origin to the containment test that depends on it.

For `IsInside` I check both flag values from every other start, because the expected values `c.strict` and `c.onEdge` describe the shape and not its numbering. I do not extend the reversed check to the strict flag. That is a question of direction, the test only claims independence from direction with the boundary counted, and it does not belong to this work.

Direction, edges and centre fit next to the star in the orientation test. The star is worth including because its comment says that the sum of the turns' sines takes the wrong sign while the area does not, and that should hold from all ten points. Edges need a precise rule: edge i of the shifted loop is edge i + first of the original, wrapped. For the L from index 2, edge 5 runs from (10, 0) to (10, 4), and `kEll.GetEdge(7)` wraps to edge 1, which is the same segment.

Exact equality is right for the edges, since the rotation only moves stored coordinates and does no arithmetic on them. The centre is different. It is an average, and for the star the coordinates come from sines and cosines, so summing them in another order may change the last bits. I therefore compare the centres with `IsEqual` and `kEps` rather than with `==`.

A failure has to say which start caused it, otherwise ten outlines per plane are hard to tell apart. The inside checks append the index of the starting point to their message, the orientation loop has its own trace, and the normal test's trace gains the coordinates of the first point. I leave the duplicate-removal cases alone, because there the first point decides which repeat survives, so a result that depends on the start is probably intended.

@@ -30,6 +30,20 @@
   return loop;
 }
 
+// The same outline with point `first` in front: the direction stays, only the numbering moves.
+CLoop2D StartingAt(const CLoop2D& loop, int first) {
+  CLoop2D shifted = loop;
+  std::rotate(shifted.points.begin(), shifted.points.begin() + first, shifted.points.end());
+  return shifted;
+}
+
+// The loop once from each of its points, the loop as it is first.
+std::vector<CLoop2D> FromEachPoint(const CLoop2D& loop) {
+  std::vector<CLoop2D> starts;
+  for (int first = 0; first < loop.GetSize(); ++first) starts.push_back(StartingAt(loop, first));
+  return starts;
+}
+
 // The normal is set here, so a test that wants another one has to assign it afterwards.
 CLoop3D MakeLoop(std::initializer_list<CVector3D> points) {
   CLoop3D loop;
@@ -44,8 +58,7 @@
 const CLoop2D kEll = MakeLoop2D({{0.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {4.0, 4.0}, {4.0, 10.0}, {0.0, 10.0}});
 // The same L starting so that the reflex corner is point 1, the corner that
 // the sum of turns counts twice.
-const CLoop2D kEllReflexFirst =
-    MakeLoop2D({{10.0, 4.0}, {4.0, 4.0}, {4.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}, {10.0, 0.0}});
+const CLoop2D kEllReflexFirst = StartingAt(kEll, 2);
 
 // Reverses the whole list, so the direction flips and the former last point becomes the first.
 CLoop2D Reversed(const CLoop2D& loop) {
@@ -116,6 +129,12 @@
     EXPECT_EQ(c.loop->IsInside(c.p, false), c.strict) << c.p.x << "," << c.p.y;
     EXPECT_EQ(c.loop->IsInside(c.p, true), c.onEdge) << c.p.x << "," << c.p.y;
     EXPECT_EQ(Reversed(*c.loop).IsInside(c.p, true), c.onEdge) << c.p.x << "," << c.p.y;
+    // Which point comes first makes no difference, with the boundary counted or without it.
+    for (int first = 1; first < c.loop->GetSize(); ++first) {
+      const CLoop2D shifted = StartingAt(*c.loop, first);
+      EXPECT_EQ(shifted.IsInside(c.p, false), c.strict) << c.p.x << "," << c.p.y << " from point " << first;
+      EXPECT_EQ(shifted.IsInside(c.p, true), c.onEdge) << c.p.x << "," << c.p.y << " from point " << first;
+    }
   }
   // A loop without points contains nothing, even with the boundary counted.
   EXPECT_FALSE(CLoop2D().IsInside(CVector2D(0.0, 0.0), true));
@@ -149,6 +168,19 @@
   EXPECT_FALSE(star.IsClockwise());
   EXPECT_TRUE(Reversed(star).IsClockwise());
 
+  // Another first point changes neither the direction nor the centre; the edges only move along.
+  for (const CLoop2D& shape : {kSquareLoop, kEll, star}) {
+    for (int first = 1; first < shape.GetSize(); ++first) {
+      SCOPED_TRACE(std::to_string(shape.GetSize()) + " points from point " + std::to_string(first));
+      const CLoop2D shifted = StartingAt(shape, first);
+      EXPECT_FALSE(shifted.IsClockwise());
+      EXPECT_TRUE(Reversed(shifted).IsClockwise());
+      for (int i = 0; i < shape.GetSize(); ++i) EXPECT_EQ(shifted.GetEdge(i), shape.GetEdge(i + first));
+      // The sum runs in another order, so the last bits of the average may differ.
+      EXPECT_TRUE(shifted.GetCenter().IsEqual(shape.GetCenter(), kEps));
+    }
+  }
+
   EXPECT_EQ(kSquareLoop.GetEdge(3), CLine2D(CVector2D(0.0, 10.0), CVector2D(0.0, 0.0)));
   // Edge indices wrap both ways: with four points, 5 means edge 1 and -1 means edge 3, the closing
   // edge from the last point back to the first.
@@ -162,11 +194,15 @@
 // wall or at a reflex corner. The checks follow the order of use: the normal first, then the frame
 // built from it, then the loop seen in that frame.
 TEST(Loop3DTest, NormalAndFrameInSeveralPlanes) {
+  // Every start of both shapes, the L with its reflex corner as point 1 among them.
+  std::vector<CLoop2D> shapes = FromEachPoint(kSquareLoop);
+  for (const CLoop2D& shifted : FromEachPoint(kEll)) shapes.push_back(shifted);
   for (const PlaneCase& plane : Planes()) {
     const CVector3D expected = plane.frame.GetAxis(2).GetUnit();
-    for (const CLoop2D* shape : {&kSquareLoop, &kEll, &kEllReflexFirst}) {
-      SCOPED_TRACE(std::string(plane.name) + ", " + std::to_string(shape->GetSize()) + " points");
-      CLoop3D loop = Placed(*shape, plane.frame);
+    for (const CLoop2D& shape : shapes) {
+      SCOPED_TRACE(std::string(plane.name) + ", " + std::to_string(shape.GetSize()) + " points from " +
+                   std::to_string(shape.points[0].x) + "," + std::to_string(shape.points[0].y));
+      CLoop3D loop = Placed(shape, plane.frame);
       ASSERT_EQ(loop.CalcNormal(), 1);
       EXPECT_TRUE(loop.normal.IsEqual(expected, kEps));
 
@@ -183,8 +219,10 @@
       for (const CVector3D& p : loop.points) EXPECT_NEAR(toPlane.Transform(p).z, 0.0, kEps);
       // Seen in its own frame the loop runs counter-clockwise.
       EXPECT_FALSE(CLoop2D(loop, &toPlane).IsClockwise());
-
-      CLoop3D turned = Placed(Reversed(*shape), plane.frame);
+      // Its points all lie on its own outline, which counts as contained.
+      EXPECT_TRUE(loop.ContainsLoop(toPlane, loop));
+
+      CLoop3D turned = Placed(Reversed(shape), plane.frame);
       turned.CalcNormal();
       // The same points run the other way must give the opposite normal.
       EXPECT_TRUE(turned.normal.IsEqual(-expected, kEps));
